The audio benchmark always runs its mixer cases with 32 voices, so its output cannot show how much of a buffer's time is fixed and how much each voice adds. Let the voice count be given as an optional command-line argument, `audio_bench [voices]`, from 1 to 32. The plain add must use the same number of sources, and each mixer line must print the count. A single voice in the mix case should still be off centre. Without an argument, keep 32 voices and today's labels. Any other argument gets a usage message and a non-zero exit code.

The benchmark has one fixed load. `main` takes no arguments, fills `sounds` with `VOICE_COUNT` noise sources, and the four mixer lines carry the number 32 as literal text. That is the right load for checking the worst case against the 1 ms target, but it gives only one point on the curve. `mixer_fill` clears the output buffer and then mixes every playing voice into it, so its time is a fixed part plus a part per voice. One measurement at 32 voices cannot separate the two.

The useful parameter is therefore the number of voices. Most of the program already follows the size of `sounds`: the loop in `time_mixer` starts one voice per element, and `plain_add` is passed the same vector. The mono sources are pushed in a loop that probably copies each element of `sounds`, so their number follows too. If the vector is filled to the requested count, both sides of every mixer ratio shrink together and the ratio still compares like with like.

I considered always printing a table for several counts, such as 1, 8 and 32. That would lengthen every run and change the default output, which people may compare by eye with earlier runs. An optional argument leaves the default alone and lets the person tuning the mixer choose the counts that matter. A single positional number is enough, because there is only one thing to set.

The upper limit has to be `VOICE_COUNT`. The mixer has exactly that many slots, and when none is free a new voice takes over the slot with the fewest bytes left. With 40 sources the mixer would still mix 32 voices while the plain add summed 40, and the ratio would look better than it is. The lower limit is 1, since with 0 sources the plain add would only clear the buffer and the ratios would say nothing about voices.

Values outside that range, and text that is not a number, should be refused rather than clamped, because a silently adjusted count would give a result that is easy to misread. `voices_wanted` uses `std::strtol` and checks that at least one character was consumed and that nothing follows the number. A number too large for `long` comes back as the largest `long`, which the range check rejects as well. The function returns 0 for anything unusable, and 0 is never a valid count. `main` then prints the usage to `stderr` and returns 2 before it calls `memory_init`. More than one argument is refused in the same way. Today any argument is simply ignored, so this is a visible difference for anyone who passes one.

A count of 1 exposes a detail in `time_mixer`. The balance is `0.25 * (i % 5)`, so the voice at index 0 sits exactly at the centre. With 32 voices that hardly matters, but a lone voice in the mix case would then have no delay between its left and right read positions, and the case is meant to include that delay. Taking the remainder of `VOICE_COUNT - 1 - i` instead gives index 0 the value 31 % 5 = 1, which is a balance of 0.25.

I prefer that form to a plain shift such as `(i + 1) % 5` because it keeps the full load the same. Over all 32 indices, both the present expression and the reversed one produce the remainders 0 and 1 seven times each, and 2, 3 and 4 six times each. The shifted version would produce 0 only six times, so one voice fewer would be centred and the default figures could move slightly. With the reversal only the pairing of balances with noise sources changes, and that should not affect the cost.

Take the argument `8` as an example. Under the present lines it has no effect: 32 sources are made and the mix line begins with "mix   32 interpolating voices". Under the new lines `voices_wanted` returns 8, the sources get the seeds 1 to 8, their balances in the mix case are 0.25, 0, 1, 0.75, 0.5, 0.25, 0 and 1, and the line begins with "mix    8 interpolating voices". The argument `33` gives the usage message and exit code 2.

The labels use `%2d`, so the columns stay aligned for one-digit counts and the text for 32 voices is character for character what it is now. The speed case does not involve the mixer, so the count does not apply to it. The comment at the top needs to describe the argument and speak of N voices instead of 32. It should also say that every fifth voice is centred, because the present wording suggests that all of them are off centre.

A check should pin down the argument handling rather than any timing. No argument and `32` should print the same labels, and `1` should be accepted. `0`, `33`, `8x`, an empty string and two arguments should each end with exit code 2 and no measurements. It is also worth confirming that the count appears in the mix, exact, mono and tick lines.

@@ -1,16 +1,19 @@
-// Times the mixer and the speed change and prints the ratios:
-//   mix      one output buffer (4096 frames) from 32 interpolating voices (16-bit stereo sources at
-//            speed 1.37, balance off centre), against a plain saturating 16-bit add of the same 32
-//            sources, sample for sample, with no interpolation, gain or delay;
+// audio_bench [voices]: times the mixer and the speed change and prints the ratios. voices is the
+// number N of voices in the mixer cases, 1 to 32 (default 32); timing several counts separates the cost
+// of a voice from the fixed cost of a buffer. The cases:
+//   mix      one output buffer (4096 frames) from N interpolating voices (16-bit stereo sources at
+//            speed 1.37, balance off centre except for every fifth), against a plain saturating 16-bit
+//            add of the same N sources, sample for sample, with no interpolation, gain or delay;
 //   tick     the mixing of one tick that refills all three buffers, against the 1 ms target;
-//   exact    32 voices at one frame a step (no interpolation), against the same plain add;
-//   mono     32 interpolating mono voices at the centre (both sides read one sample), the same;
+//   exact    N voices at one frame a step (no interpolation), against the same plain add;
+//   mono     N interpolating mono voices at the centre (both sides read one sample), the same;
 //   speed    sound_change_speed by 1.37 of 10 s of 44.1 kHz 16-bit stereo, against copying its bytes.
 // mixer_fill allocates nothing: its voices and the caller's buffer are all it touches.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -67,7 +70,8 @@
         for (size_t i = 0; i < sounds.size(); ++i) {
             PlayRequest q;
             q.speed = speed;
-            q.balance = centred ? 0 : 0.25 * static_cast<double>(i % 5);
+            // Counted down from the last voice slot, so that a single voice is off centre too.
+            q.balance = centred ? 0 : 0.25 * static_cast<double>((VOICE_COUNT - 1 - i) % 5);
             q.plays = 0;
             bool started;
             mixer_play(mixer, sounds[i], q, &started);
@@ -76,12 +80,31 @@
     });
 }
 
+// The number of voices to mix: VOICE_COUNT without an argument, 0 when the arguments are anything but
+// one number from 1 to VOICE_COUNT (more sources than voices would only load the plain add).
+int32_t voices_wanted(int argc, char** argv) {
+    if (argc < 2) return VOICE_COUNT;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    long n = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return 0;
+    if (n < 1 || n > VOICE_COUNT) return 0;
+    return static_cast<int32_t>(n);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int32_t voices = voices_wanted(argc, argv);
+    if (voices == 0) {
+        std::fprintf(stderr, "usage: audio_bench [voices], voices from 1 to %d (the default)\n",
+                     VOICE_COUNT);
+        return 2;
+    }
     memory_init();
     std::vector<SoundHandle> sounds;
-    for (uint32_t i = 0; i < VOICE_COUNT; ++i) sounds.push_back(noise_sound(4 * MIX_FRAMES, i + 1));
+    for (int32_t i = 0; i < voices; ++i)
+        sounds.push_back(noise_sound(4 * MIX_FRAMES, static_cast<uint32_t>(i + 1)));
     static Mixer mixer;
     static int16_t out[MIX_FRAMES * 2];
 
@@ -96,14 +119,14 @@
         mono.push_back(m);
     }
     double centred = time_mixer(mixer, mono, 1.37, 1, true);
-    std::printf("mix   32 interpolating voices, one buffer: %8.1f us; plain add %6.1f us; ratio %.2f\n",
-                mix * 1e6, plain * 1e6, mix / plain);
-    std::printf("exact 32 voices at one frame a step:       %8.1f us; plain add %6.1f us; ratio %.2f\n",
-                exact * 1e6, plain * 1e6, exact / plain);
-    std::printf("mono  32 centred interpolating mono voices: %6.1f us; plain add %6.1f us; ratio %.2f\n",
-                centred * 1e6, plain * 1e6, centred / plain);
-    std::printf("tick  three buffers, 32 interpolating voices: %6.1f us; target 1000 us; ratio %.2f\n",
-                tick * 1e6, tick / 1e-3);
+    std::printf("mix   %2d interpolating voices, one buffer: %8.1f us; plain add %6.1f us; ratio %.2f\n",
+                voices, mix * 1e6, plain * 1e6, mix / plain);
+    std::printf("exact %2d voices at one frame a step:       %8.1f us; plain add %6.1f us; ratio %.2f\n",
+                voices, exact * 1e6, plain * 1e6, exact / plain);
+    std::printf("mono  %2d centred interpolating mono voices: %6.1f us; plain add %6.1f us; ratio %.2f\n",
+                voices, centred * 1e6, plain * 1e6, centred / plain);
+    std::printf("tick  three buffers, %2d interpolating voices: %6.1f us; target 1000 us; ratio %.2f\n",
+                voices, tick * 1e6, tick / 1e-3);
 
     SoundHandle ten = noise_sound(441000, 7);
     ten->rate = 44100;
